The HTTP transport keeps an idle connection with no regard to how long it has waited. A server or router that has silently forgotten it leaves nothing for the closed check to notice, so the next request can spend its time limit on a dead connection. Connections to hosts that are not contacted again also stay open. Please stop reusing a connection after one minute of idling, or slightly before the timeout the server states in its Keep-Alive header if that is sooner. Later exchanges with any host should also clear out connections past their time.

The pool stores bare `std::unique_ptr<Connection>` values in `idle_`, one vector per key, and records nothing about when a connection was put there. `takeIdle()` pops from the back and asks `closedWhileIdle()`, and that is the only test before reuse. A connection that has waited two seconds and one that has waited two hours are therefore treated alike.

`closedWhileIdle()` can probably only report a close that has reached this machine. If a router drops its state for the connection, or the server goes away without a word, no such signal arrives and the connection still looks healthy. The request is then written into nothing, and the exchange waits for an answer that does not come. The comment at the top says that one deadline bounds the whole path, so the time lost there is not given back to a later attempt.

There is a second, quieter gap. `takeIdle()` looks only at the vector for its own key, so a connection to a host that is never contacted again is not examined by anyone. It stays in `idle_` as long as the transport lives. `idle_[key]` also creates an entry on lookup, so even a host whose connections are never kept leaves an empty vector in the map.

The server often tells us what we need to know. A `Keep-Alive` header such as `timeout=5, max=100` says how long it will hold an idle connection. At present `once()` reduces the whole question to a bool: `keep_alive()` is true and no bytes are left in the buffer. I want it to return a duration instead, with zero meaning that the connection must not be kept. That keeps a single value in the pair and leaves the existing reuse condition intact.

When the server states nothing, I still need a bound of our own, and I choose 60 seconds. It is long enough for a burst of related requests to share a connection, and short enough that a forgotten one is unlikely to be picked up. The same figure is the upper limit when the server states a longer timeout, because a router in between does not know what the server promised.

A stated timeout should not be used to its last moment. If the server closes at five seconds and we send at 4.99, the request and the close cross on the wire. I take one second off the stated value, which covers ordinary network delay without giving up much reuse. A statement of one second or less then leaves zero, and such a connection is closed after its exchange, which is reasonable for a server that barely wants to keep it.

Take a response with `Keep-Alive: timeout=5, max=100` and a next request to the same host ten seconds later. Today the connection is pooled, and if the close has not been seen, `takeIdle()` hands it out. With the new code `idleTimeFor()` gives 4 seconds, the expiry lies six seconds in the past when the next request comes, and `takeIdle()` returns null, so `exchange()` opens a new connection. If the second request comes after two seconds instead, the connection is reused as it is now.

For a response without the header, `idleTimeFor()` receives an empty string, skips its loop and returns 60 seconds. A statement of `timeout=120` becomes 119 after the margin and is clamped to the same 60. A value that is not a number, or one too large for `unsigned`, makes `std::from_chars` report an error, and that also falls back to 60. I do not treat a malformed header as a reason to fail, because the response itself is sound and the header is only advice.

The header is a comma-separated list, so I split on commas, skip leading blanks and compare the name without regard to case through `beast::iequals`. Working in `beast::string_view` throughout avoids conversions between string view types, since that is what Beast returns for a field. Parameters other than `timeout`, such as `max`, are passed over. Counting requests for `max` would need more state, and a server that reaches its count can still say so by ending keep-alive in that response.

I store the expiry moment beside each connection rather than the moment it was put back. Different servers give different durations, so storing the start would mean storing the duration too. `std::chrono::steady_clock` is the right clock here, because a change of the system time must neither revive an old connection nor discard a fresh one.

Expired connections could be removed by a background thread, but that would bring a thread, a wakeup and a shutdown order into a class that needs none of them. Sweeping the whole map in `takeIdle()` and `putIdle()` is enough: any exchange that reaches the pool clears what has expired for all hosts. The consequence is that a transport nobody uses keeps its last connections open until the next exchange or its destruction. They cannot be reused past their time, which is the part that matters for requests. The map holds at most four connections per key, so the sweep is cheap.

Closing a connection may take a moment, particularly if the TLS session says goodbye to its peer, and the sweep can find several at once. I do not want other threads to wait on `poolMu_` for that. Both functions therefore collect the discarded connections in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. This order is easy to break by accident, so it deserves a comment.

Some present behaviour has to survive the sweep. The newest connection is taken first, which relies on its position at the back of the vector, so I use `std::stable_partition` to keep the order of those that remain. The limit in `kMaxIdlePerHost` stays at 4, but expired connections are removed before it is checked, so they no longer take a place from a fresh one. An entry whose vector becomes empty is erased, and `takeIdle()` uses `find()` so that a mere lookup creates none.

A test with a local server should pin down reuse and expiry from the outside by counting accepted connections. Two quick exchanges without a `Keep-Alive` header should share one connection. With `timeout=1` the second exchange should arrive on a new connection even when it follows at once, because the margin leaves zero. With `timeout=2`, a pause of a second and a half should also lead to a new connection, while an immediate second exchange should reuse the first. These cases need no wait for the full 60 seconds.

@@ -3,6 +3,8 @@
  * exchange() takes an idle connection from the pool or opens one and hands it to once(), which
  * writes the request and reads the answer through a BeastStream; a connection that can carry
  * another request goes back to the pool. One deadline, fixed at the start, bounds the whole path.
+ * A connection waits in the pool for a limited time only, shorter if the server's Keep-Alive header
+ * says so; each use of the pool also drops the expired connections of all hosts.
  * The idle pool is the only state that changes between exchanges, and a mutex guards it.
  */
 #include "win7-client/transport_windows.hpp"
@@ -10,6 +12,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -135,6 +141,40 @@
   Connection& connection_;
   Deadline deadline_;
 };
+
+// A connection waiting for its next request, and the moment from which it is no longer used.
+struct IdleConnection {
+  std::unique_ptr<Connection> connection;
+  std::chrono::steady_clock::time_point expires;
+};
+
+// The longest wait in the pool, whatever the server states: a router on the way may forget a quiet
+// connection without telling either end.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+// Taken off the timeout a server states, so that a request does not cross with the server's close.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// How long a connection may wait in the pool, given the value of the response's Keep-Alive header,
+// such as "timeout=5, max=100". Zero means it is not worth keeping. The header is only advice, so
+// a missing or unreadable timeout gives the longest wait and not an error.
+std::chrono::seconds idleTimeFor(beast::string_view keepAlive) {
+  const beast::string_view name = "timeout=";
+  while (!keepAlive.empty()) {
+    const std::size_t comma = keepAlive.find(',');
+    beast::string_view item = keepAlive.substr(0, comma);
+    keepAlive.remove_prefix(comma == beast::string_view::npos ? keepAlive.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    if (!beast::iequals(item.substr(0, name.size()), name)) continue;
+    item.remove_prefix(name.size());
+    unsigned stated = 0;
+    const auto parsed = std::from_chars(item.data(), item.data() + item.size(), stated);
+    if (parsed.ec != std::errc{}) return kMaxIdleTime;
+    return std::clamp(std::chrono::seconds{stated} - kIdleMargin, std::chrono::seconds::zero(),
+                      kMaxIdleTime);
+  }
+  return kMaxIdleTime;
+}
 
 // Other 3xx statuses, such as 304, go back to the caller as ordinary responses.
 bool isFollowableRedirect(unsigned status) {
@@ -177,7 +217,8 @@
         reused = false;
         continue;
       }
-      if (result && result->second) putIdle(key, std::move(connection));
+      if (result && result->second > std::chrono::seconds::zero())
+        putIdle(key, std::move(connection), result->second);
       if (!result) return std::unexpected(result.error());
       return std::move(result->first);
     }
@@ -193,8 +234,9 @@
     return std::make_unique<TlsConnection>(std::move(*session));
   }
 
-  // The response, and whether the connection may carry another request.
-  std::expected<std::pair<transport::Response, bool>, Failure> once(
+  // The response, and how long the connection may wait for another request; zero if it must not
+  // carry one.
+  std::expected<std::pair<transport::Response, std::chrono::seconds>, Failure> once(
       Connection& connection, const transport::Url& url, const transport::Request& request,
       std::size_t bodyLimit, Deadline deadline, bool& sentNothingAnswered) {
     BeastStream stream(connection, deadline);
@@ -252,34 +294,71 @@
     // Bytes left over are lost with this buffer, so a next exchange on the connection could start
     // in the middle of a message; such a connection is not kept.
     const bool reusable = parser.get().keep_alive() && buffer.size() == 0;
-    return std::pair{std::move(response), reusable};
-  }
-
-  // Takes the newest first and drops those found closed meanwhile. The connection leaves the pool
-  // before use, so two threads cannot share it; null tells exchange() to open one.
+    const std::chrono::seconds idleTime =
+        reusable ? idleTimeFor(parser.get()[http::field::keep_alive])
+                 : std::chrono::seconds::zero();
+    return std::pair{std::move(response), idleTime};
+  }
+
+  // Takes the newest first and drops those expired or found closed meanwhile. The connection leaves
+  // the pool before use, so two threads cannot share it; null tells exchange() to open one.
   std::unique_ptr<Connection> takeIdle(const std::string& key) {
+    // Declared before the lock, so the dropped connections are closed after the mutex is released
+    // and no other thread waits for that.
+    std::vector<IdleConnection> dropped;
     std::lock_guard lock(poolMu_);
+    removeExpired(dropped);
+    const auto found = idle_.find(key);
+    if (found == idle_.end()) return nullptr;
+    auto& idle = found->second;
+    std::unique_ptr<Connection> connection;
+    while (!connection && !idle.empty()) {
+      IdleConnection newest = std::move(idle.back());
+      idle.pop_back();
+      if (newest.connection->closedWhileIdle())
+        dropped.push_back(std::move(newest));
+      else
+        connection = std::move(newest.connection);
+    }
+    if (idle.empty()) idle_.erase(found);
+    return connection;
+  }
+
+  // A fifth connection for the same key is not stored and is destroyed with the parameter. Expired
+  // ones are removed first, so they do not take a place from this one.
+  void putIdle(const std::string& key, std::unique_ptr<Connection> connection,
+               std::chrono::seconds idleTime) {
+    // Before the lock for the same reason as in takeIdle().
+    std::vector<IdleConnection> dropped;
+    std::lock_guard lock(poolMu_);
+    removeExpired(dropped);
     auto& idle = idle_[key];
-    while (!idle.empty()) {
-      auto connection = std::move(idle.back());
-      idle.pop_back();
-      if (!connection->closedWhileIdle()) return connection;
-    }
-    return nullptr;
-  }
-
-  // A fifth connection for the same key is not stored and is destroyed with the parameter.
-  void putIdle(const std::string& key, std::unique_ptr<Connection> connection) {
-    std::lock_guard lock(poolMu_);
-    auto& idle = idle_[key];
-    if (idle.size() < kMaxIdlePerHost) idle.push_back(std::move(connection));
+    if (idle.size() < kMaxIdlePerHost)
+      idle.push_back(
+          IdleConnection{std::move(connection), std::chrono::steady_clock::now() + idleTime});
+  }
+
+  // Moves the expired connections of all hosts to dropped and forgets hosts left with none. The
+  // caller holds poolMu_.
+  void removeExpired(std::vector<IdleConnection>& dropped) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto host = idle_.begin(); host != idle_.end();) {
+      auto& idle = host->second;
+      // Stable, because takeIdle() expects the newest at the back.
+      const auto firstExpired =
+          std::stable_partition(idle.begin(), idle.end(),
+                                [now](const IdleConnection& entry) { return now < entry.expires; });
+      std::move(firstExpired, idle.end(), std::back_inserter(dropped));
+      idle.erase(firstExpired, idle.end());
+      host = idle.empty() ? idle_.erase(host) : std::next(host);
+    }
   }
 
   static constexpr std::size_t kMaxIdlePerHost = 4;
   std::shared_ptr<RootStore> roots_;
   std::chrono::milliseconds limit_;
   std::mutex poolMu_;
-  std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle_;
+  std::map<std::string, std::vector<IdleConnection>> idle_;
 };
 
 }  // namespace
